The line-input code states its erasing rules more than once. Backspace and Ctrl-X each step the count back and wipe the echo on their own, the backspace-space-backspace sequence is spelled out in two places, and the wipe after "[Press a Key]" depends on a hand-counted 13 that goes wrong as soon as the wording changes. Please restructure this so that a typed line's buffer and its echo are always changed together, the erase sequence is written once, and the wipe's length follows from the prompt's text. The caller must receive exactly the same bytes as today, and buffers must end up with the same contents.

In read_line, the buffer, the count and the caller's screen have to agree at every moment, but nothing in the code holds them together. The printable branch stores a byte, increments count and echoes the key. The Backspace case decrements count and calls erase_char. The Ctrl-X case repeats the same decrement and erase_char pair inside a while loop. The terminator is stored in the Enter case and again in the InputEnded handler. Each copy is correct today, yet any new editing rule has to be written against the raw count and must remember the echo as well.

The erase sequence has a similar problem. erase_char writes it as the text "\b \b", while press_a_key builds it again byte by byte inside the kWipe lambda, stepping i by 3 and assigning three elements per step. The two spellings match only because somebody kept them the same.

The literal 13 in press_a_key is the most fragile part. It is the length of "[Press a Key]", counted by hand, and the compiler never compares the two. If the wording became "[Press any Key]", which has 15 characters, kWipe would still hold 39 bytes, and "[P" would stay on the caller's screen after the key. With the size computed from the prompt, the same wording gives 45 bytes and a clean wipe. For the current text the result is still 13 times 3, so 39 bytes.

For the line itself, I want a small class in the unnamed namespace that owns the console reference, the buffer pointer, the limit and the count. Its operations are add, erase_last, erase_all and terminate. erase_all is written in terms of erase_last, so the decrement and the echo stand together in one function. read_line keeps what belongs to it: reading keys, skipping kCursorKey, applying keep_case and deciding what each control key means.

I considered letting a destructor store the terminator, which would make the try block unnecessary. I prefer the explicit terminate call. A destructor that writes into a buffer owned by the caller is easy to overlook, and the existing handler already says plainly that InputEnded leaves a usable line behind and then travels on. Keeping the handler also leaves the control flow of the loop as it is, so the rewrite is limited to who touches the count.

Storing the terminator after every keystroke would be another way to drop the handler, but it would change the buffer. The present comment says that only the count moves back and the byte stays behind the terminator. Take the keys a, b, c, Backspace, Backspace, Enter with keep_case true and enough room. Today the buffer holds 'a', a zero byte, 'c'. A running terminator would overwrite the 'c' with zero. The high-score code passes record.comment.data() straight to read_line, so those trailing bytes probably end up in a stored record, and I want them unchanged. terminate therefore runs only when the line ends.

A full line shows that the echo is preserved. With max_chars 2 and keep_case false, the keys a, b, c, Backspace, Enter currently store 'A' and 'B', drop the c silently, send "\b \b", and then store the terminator at index 1 before the line end goes out. The caller receives AB, the erase sequence, and CR LF. With the class, add returns early for the third key because count_ has reached max_chars_, erase_last brings the count to 1, and terminate writes to that same index. Both the bytes sent and the buffer are identical. Upper-casing now happens before the limit check instead of after it, which makes no difference for a key that is dropped.

The empty line needs the same care. Backspace at count 0 must send nothing, and erase_last returns before it touches the count or the screen. Ctrl-X on an empty line never enters the loop in erase_all. If input ends before any key arrives, terminate stores the zero byte at index 0, as the handler does now, and the exception is rethrown.

The erase sequence becomes a ScreenBytes constant. erase_char sends that constant, and the kWipe lambda fills its array by cycling through the constant's bytes. I keep kWipe as a compile-time array, although a loop of erase_char calls would be shorter, because the present code deliberately prepares the wipe once and sends it with one put. The prompt moves into a static constexpr ScreenBytes inside press_a_key, so the text that is sent and the text that is measured are the same object. One limit remains: the size counts line bytes, so it equals the number of characters only while the prompt contains no line end. A prompt that is wiped with backspaces has to stay on one line anyway.

No signature changes, so the callers of read_line, erase_char and press_a_key need no attention. The class and the erase constant have internal linkage and add nothing to the header.

Since the behaviour must not move, tests should pin down exact output and exact buffer contents. The useful cases are a full line followed by Backspace, Ctrl-X on an empty and on a partly filled line, the byte left behind the terminator after two Backspaces, and InputEnded in the middle of a line. For press_a_key, a test should expect the prompt followed by exactly 13 erase sequences. That expected count belongs in the test as a literal, so that it checks the computed size independently.

@@ -14,53 +14,74 @@
 // Ctrl-N ends a line too, as it always has on this door.
 constexpr unsigned char kCtrlN = 14;
 constexpr unsigned char kCtrlX = 24;
+
+// Backspace, space, backspace: the "%c %c" of 8 and 8, without formatting it.
+constexpr ScreenBytes kErase = "\b \b"_screen;
+
+// The line being typed: its buffer and its echo are changed together, here.
+class EchoedLine {
+ public:
+  EchoedLine(Console& console, char* buffer, int max_chars)
+      : console_(console), buffer_(buffer), max_chars_(max_chars) {}
+
+  void add(char c) {
+    // A full line drops further keys without a sound.
+    if (count_ >= max_chars_) return;
+    buffer_[count_++] = c;
+    console_.put_char(c);
+  }
+  void erase_last() {
+    // Only the count moves back; the byte stays behind the terminator.
+    if (count_ == 0) return;
+    --count_;
+    erase_char(console_);
+  }
+  void erase_all() {
+    while (count_ > 0) erase_last();
+  }
+  void terminate() { buffer_[count_] = '\0'; }
+
+ private:
+  Console& console_;
+  char* buffer_;
+  int max_chars_;
+  int count_ = 0;
+};
 }  // namespace
 
-// Backspace, space, backspace: the "%c %c" of 8 and 8, without formatting it.
 void erase_char(Console& console) {
-  console.put("\b \b"_screen);
+  console.put(kErase);
 }
 
 void read_line(Console& console, char* buffer, int max_chars, bool keep_case) {
-  int count = 0;
+  EchoedLine line(console, buffer, max_chars);
   try {
     for (;;) {
       int key = console.read_key();
       // Cursor and function keys edit nothing here.
       if (key == Console::kCursorKey) continue;
       if (key >= 32) {
-        // A full line drops further keys without a sound.
-        if (count < max_chars) {
-          if (!keep_case) key = upper_case(key);
-          buffer[count++] = static_cast<char>(key);
-          console.put_char(static_cast<char>(key));
-        }
+        if (!keep_case) key = upper_case(key);
+        line.add(static_cast<char>(key));
         continue;
       }
       switch (key) {
         case kBackspace:
-          // Only the count moves back; the byte stays behind the terminator.
-          if (count > 0) {
-            --count;
-            erase_char(console);
-          }
+          line.erase_last();
           break;
         case kEnter:
         case kCtrlN:
-          buffer[count] = '\0';
+          line.terminate();
           console.put("\n"_screen);
           return;
         case kCtrlX:
-          while (count > 0) {
-            --count;
-            erase_char(console);
-          }
+          line.erase_all();
           break;
         default: break;  // other control keys, line feed included, do nothing
       }
     }
   } catch (const InputEnded&) {
-    buffer[count] = '\0';
+    line.terminate();
     throw;
   }
 }
@@ -84,16 +105,13 @@
 }
 
 void press_a_key(Console& console) {
-  console.put("[Press a Key]"_screen);
+  static constexpr ScreenBytes kPrompt = "[Press a Key]"_screen;
+  console.put(kPrompt);
   console.read_key();
-  // One erase_char for each of the prompt's 13 characters, made once.
+  // One erase_char for each of the prompt's characters, made once.
   static constexpr auto kWipe = [] {
-    std::array<char, std::size_t{13} * 3> wipe{};
-    for (std::size_t i = 0; i < wipe.size(); i += 3) {
-      wipe[i] = '\b';
-      wipe[i + 1] = ' ';
-      wipe[i + 2] = '\b';
-    }
+    std::array<char, kPrompt.bytes.size() * kErase.bytes.size()> wipe{};
+    for (std::size_t i = 0; i < wipe.size(); ++i) wipe[i] = kErase.bytes[i % kErase.bytes.size()];
     return wipe;
   }();
   console.put(ScreenBytes{std::string_view(kWipe.data(), kWipe.size())});
